The ring tests repeat their setup and their checks, and the copies have drifted apart. Only one test says why a ring could not be created. In the test about buffers that do not fit, the popped result is dereferenced without checking that there is one, and only the last buffer's bytes are compared.

Make every ring test report the creation error. Wherever one specific buffer is expected next, check its presence, tag, stamp and bytes the same way, and stop the test when the buffer is missing or has the wrong tag. Keep the existing checks, and make the tests easier to read.

Four tests create a `CaptureRing` directly, and each one repeats the same two opening lines. `CaptureRing::create` returns a `Result`, so the tests keep that wrapper and go through it on every call, which is why `(*ring)->` appears on nearly every line that touches the ring. The wrapper matters for one line only, the check that creation succeeded.

The copies of that check have drifted apart. The wrap test writes `ASSERT_TRUE(ring) << ring.error()`, while the other three write a bare `ASSERT_TRUE(ring)`. If creation fails in one of those three, the output says that the value was false and leaves out the error text that the `Result` carries. For a class that needs a block of memory and an eventfd, that text is the first thing I would want to read.

The second duplication is the check on a popped buffer. The wrap test spells it out twice per round: pop, assert that a chunk came back, compare the tag, compare the stamp, compare `out`. The two runs differ only in the expected values, and the names `first` and `second` exist only to carry the chunk from one line to the next.

The test about buffers that do not fit has a shorter form, `(*ring)->pop(out)->tag`, and that form is weaker. `pop` returns an optional, which is empty when the ring is empty, and the expression dereferences it unconditionally. If a bug lost a buffer, the test would read through an empty optional, which is undefined behaviour, when it should simply fail.

That short form also compares little. For tags 2 and 4 only the tag is checked, and `out` is compared once, after tag 5. Tag 4 is the buffer that fills the ring exactly, 66 + 16 + 18 = 100 bytes, so an error in copying its last bytes is just what this test could catch. Today it would pass unnoticed.

I want one function for each of the two jobs. `make_ring` takes the capacity, records the error text as a failure when creation fails, and returns a plain `std::unique_ptr<CaptureRing>`, which is null in that case. A function that returns a value cannot use a fatal gtest assertion, so each test keeps its own `ASSERT_TRUE(ring)` to stop on null. A failed creation then gives two failure entries, the first with the reason, and I accept that small repetition.

`expect_next` takes the ring, the `out` vector and the expected tag, stamp and bytes. It pops once and checks all of them. I pass `out` in, although a local vector inside the function would make the calls shorter. The wrap test relies on reusing the vector: it still holds the 30 bytes of `a` when the second, shorter buffer is popped, so `pop` has to set the size as well as the contents. A fresh vector each time would quietly lose that case.

Severity needs a decision, because the present tests differ. A missing chunk is fatal in the wrap test, a wrong tag is not fatal there, and a wrong tag 2 is fatal in the other test. I make both the missing chunk and the wrong tag fatal everywhere, so nothing that stops a test today becomes softer. The reason is practical: after one wrong tag, the buffers that follow are probably out of step too, and their mismatches only add noise. The cost is that a wrong tag hides the stamp and byte comparison of that same buffer. Stamp and bytes stay non-fatal.

A fatal assertion inside a function leaves only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. A non-fatal mismatch would point only at a line inside `expect_next`, so the function also opens a `SCOPED_TRACE` that names the tag it expects. Together with the printed values, that is enough to find the buffer concerned.

Round 3 of the wrap test shows that the passing case is unchanged. It pushes tag 3 with stamp 1003 and 30 bytes counting from 3, then tag 4 with stamp 2003 and the three bytes 103, 104 and 105. The present lines compare all of these across ten statements. The new lines make the same comparisons in two calls, and the last pop must still find the ring empty. Round 0 covers the empty payload: tag 1 with stamp 2000 has to come back as a chunk with an empty `out`.

For a failing case, suppose that tag 4 were lost in the test about buffers that do not fit, and that the ring were empty when it is due. The present line dereferences the empty optional, and whatever happens next is undefined. The new call fails with "the ring is empty" under the trace "expecting tag 4", and the test ends there. If tag 4 came back with one wrong byte, the present line would accept it, while the new call compares it with `pattern(18, 0)` and fails.

The stricter comparisons have to hold with the ring as it stands, and they do. The test pushes tags 2, 4 and 5 with stamp 0 and with 50, 18 and 30 bytes, and a ring that hands buffers on whole must return exactly those. The wrap test already demands the same of stamps and payloads, so this asks for no new behaviour.

I leave the threaded test's consumer loop out of `expect_next`. Refused buffers leave gaps there, so it cannot know which tag comes next, and the loop also has to recognise the end marker. The loops in the signalling test that empty the ring stay as loops too, since one counts what it takes and the other discards it. In both tests only the creation and the access through the pointer become simpler. The producer lambda captures by reference, so it works with a `unique_ptr` just as it does with the `Result`.

Two includes go with this, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`; both probably arrive through other headers already, but the test now names them itself. A `const` `unique_ptr` still gives access to a mutable ring, so declaring `ring` as `const auto` hinders none of the calls. Test names, buffer sizes, counts and the order of operations all stay as they are in the places I touch, so the tests exercise the ring as before and differ only in how much they check and how clearly they fail.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvet {
@@ -27,57 +29,67 @@
     return bytes;
 }
 
+// A ring of that capacity; null when it cannot be made, with the reason recorded as a failure.
+std::unique_ptr<CaptureRing> make_ring(std::size_t capacity_bytes) {
+    auto ring = CaptureRing::create(capacity_bytes);
+    EXPECT_TRUE(ring) << ring.error();
+    return ring ? std::move(*ring) : nullptr;
+}
+
+// Pops the oldest buffer into out and checks all of it. A missing buffer or a wrong tag is fatal, so calls go through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_next(CaptureRing& ring, std::vector<std::uint8_t>& out, std::uint32_t tag, std::uint64_t stamp_ms,
+                 const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(::testing::Message() << "expecting tag " << tag);
+    const auto chunk = ring.pop(out);
+    ASSERT_TRUE(chunk) << "the ring is empty";
+    ASSERT_EQ(chunk->tag, tag);
+    EXPECT_EQ(chunk->stamp_ms, stamp_ms);
+    EXPECT_EQ(out, bytes);
+}
+
 TEST(CaptureRing, BuffersComeOutWholeAndInOrderAcrossTheWrap) {
     // 100 bytes hold at most two 30-byte buffers with their headers, so positions wrap every few rounds and
     // headers and payloads are cut at every offset.
-    auto ring = CaptureRing::create(100);
-    ASSERT_TRUE(ring) << ring.error();
+    const auto ring = make_ring(100);
+    ASSERT_TRUE(ring);
     std::vector<std::uint8_t> out;
     for (std::uint32_t round = 0; round < 40; ++round) {
         const auto a = pattern(30, static_cast<std::uint8_t>(round));
         const auto b = pattern(round % 7, static_cast<std::uint8_t>(round + 100));  // empty buffers too
         // A round takes 46 bytes plus 16 to 22, at most 68 of the 100, so both pushes must succeed
         // on the ring the previous round left empty.
-        ASSERT_TRUE((*ring)->push(round, 1000 + round, a));
-        ASSERT_TRUE((*ring)->push(round + 1, 2000 + round, b));
-        auto first = (*ring)->pop(out);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->tag, round);
-        EXPECT_EQ(first->stamp_ms, 1000 + round);
-        EXPECT_EQ(out, a);
-        auto second = (*ring)->pop(out);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->tag, round + 1);
-        EXPECT_EQ(second->stamp_ms, 2000 + round);
-        // out still held the 30 bytes of a, so pop() has to set the size as well as the contents.
-        EXPECT_EQ(out, b);
+        ASSERT_TRUE(ring->push(round, 1000 + round, a));
+        ASSERT_TRUE(ring->push(round + 1, 2000 + round, b));
+        ASSERT_NO_FATAL_FAILURE(expect_next(*ring, out, round, 1000 + round, a));
+        // out still holds the 30 bytes of a, so pop() has to set the size as well as the contents.
+        ASSERT_NO_FATAL_FAILURE(expect_next(*ring, out, round + 1, 2000 + round, b));
         // A buffer with no payload still yields a chunk; only an empty ring yields none.
-        EXPECT_FALSE((*ring)->pop(out));
-    }
-    EXPECT_EQ((*ring)->dropped_buffers(), 0u);
+        EXPECT_FALSE(ring->pop(out));
+    }
+    EXPECT_EQ(ring->dropped_buffers(), 0u);
 }
 
 TEST(CaptureRing, ABufferThatDoesNotFitIsDroppedWholeAndCounted) {
-    auto ring = CaptureRing::create(100);
-    ASSERT_TRUE(ring);
-    std::vector<std::uint8_t> out;
-    EXPECT_FALSE((*ring)->push(1, 0, pattern(85, 0)));  // 16 + 85 > 100: never fits
-    ASSERT_TRUE((*ring)->push(2, 0, pattern(50, 0)));
-    EXPECT_FALSE((*ring)->push(3, 0, pattern(20, 0)));  // 66 used: 16 + 20 do not fit
+    const auto ring = make_ring(100);
+    ASSERT_TRUE(ring);
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(ring->push(1, 0, pattern(85, 0)));  // 16 + 85 > 100: never fits
+    ASSERT_TRUE(ring->push(2, 0, pattern(50, 0)));
+    EXPECT_FALSE(ring->push(3, 0, pattern(20, 0)));  // 66 used: 16 + 20 do not fit
     // 66 + 16 + 18 = 100: every byte is usable, with none held in reserve to tell full from empty.
-    ASSERT_TRUE((*ring)->push(4, 0, pattern(18, 0)));   // exactly full
-    EXPECT_EQ((*ring)->dropped_buffers(), 2u);
-    ASSERT_EQ((*ring)->pop(out)->tag, 2u);
+    ASSERT_TRUE(ring->push(4, 0, pattern(18, 0)));   // exactly full
+    EXPECT_EQ(ring->dropped_buffers(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_next(*ring, out, 2, 0, pattern(50, 0)));
     // Taking tag 2 frees its 66 bytes and leaves 34 in use; 16 + 30 more makes 80.
-    ASSERT_TRUE((*ring)->push(5, 0, pattern(30, 7)));  // room again once the oldest was taken
-    EXPECT_EQ((*ring)->pop(out)->tag, 4u);
-    EXPECT_EQ((*ring)->pop(out)->tag, 5u);
-    EXPECT_EQ(out, pattern(30, 7));
-    EXPECT_EQ((*ring)->dropped_buffers(), 2u);
+    ASSERT_TRUE(ring->push(5, 0, pattern(30, 7)));  // room again once the oldest was taken
+    ASSERT_NO_FATAL_FAILURE(expect_next(*ring, out, 4, 0, pattern(18, 0)));
+    ASSERT_NO_FATAL_FAILURE(expect_next(*ring, out, 5, 0, pattern(30, 7)));
+    EXPECT_EQ(ring->dropped_buffers(), 2u);
 }
 
 TEST(CaptureRing, AProducerAndAConsumerThreadLoseNothingButWhatWasCountedAsDropped) {
-    auto ring = CaptureRing::create(4096);
+    const auto ring = make_ring(4096);
     ASSERT_TRUE(ring);
     constexpr std::uint32_t kBuffers = 200'000;
     // Ordinary tags end at 199,999, so this value can only be the end marker.
@@ -88,13 +100,13 @@
     // join().
     std::thread producer([&] {
         for (std::uint32_t i = 0; i < kBuffers; ++i) {
-            accepted += (*ring)->push(i, i, pattern(i % 300, static_cast<std::uint8_t>(i))) ? 1 : 0;
+            accepted += ring->push(i, i, pattern(i % 300, static_cast<std::uint8_t>(i))) ? 1 : 0;
         }
         // Read before the end marker: its own refused tries count as drops too.
-        dropped = (*ring)->dropped_buffers();
+        dropped = ring->dropped_buffers();
         // Repeated until accepted: if a full ring refused the marker for good, the consumer would
         // never finish.
-        while (!(*ring)->push(kEnd, 0, {})) {
+        while (!ring->push(kEnd, 0, {})) {
             std::this_thread::yield();
         }
     });
@@ -103,8 +115,8 @@
     std::int64_t last = -1;
     bool intact = true;
     for (bool done = false; !done;) {
-        (*ring)->wait();
-        while (auto chunk = (*ring)->pop(out)) {
+        ring->wait();
+        while (auto chunk = ring->pop(out)) {
             if (chunk->tag == kEnd) {
                 done = true;
                 break;
@@ -124,17 +136,17 @@
 }
 
 TEST(CaptureRing, OnlyASleepingConsumerIsSignalled) {
-    auto ring = CaptureRing::create(4096);
+    const auto ring = make_ring(4096);
     ASSERT_TRUE(ring);
     std::vector<std::uint8_t> out;
     // The consumer is at work: the buffers wait for it without a signal, and its next wait returns at once.
     for (std::uint32_t i = 0; i < 10; ++i) {
-        ASSERT_TRUE((*ring)->push(i, i, pattern(40, 0)));
-    }
-    EXPECT_EQ((*ring)->wake_signals(), 0u);
-    (*ring)->wait();
+        ASSERT_TRUE(ring->push(i, i, pattern(40, 0)));
+    }
+    EXPECT_EQ(ring->wake_signals(), 0u);
+    ring->wait();
     std::uint32_t taken = 0;
-    while ((*ring)->pop(out)) {
+    while (ring->pop(out)) {
         ++taken;
     }
     EXPECT_EQ(taken, 10u);
@@ -144,21 +156,21 @@
         SCOPED_TRACE(by_push ? "push" : "wake");
         // The push or wake may come before this thread falls asleep or after; wait() has to return
         // in both orders, or join() would hang.
-        std::thread consumer([&] { (*ring)->wait(); });
+        std::thread consumer([&] { ring->wait(); });
         if (by_push) {
-            ASSERT_TRUE((*ring)->push(99, 0, pattern(8, 0)));
+            ASSERT_TRUE(ring->push(99, 0, pattern(8, 0)));
         } else {
-            (*ring)->wake();
+            ring->wake();
         }
         consumer.join();
         // Empties the ring for the next pass, where leftover data would let wait() return without
         // wake().
-        while ((*ring)->pop(out)) {
+        while (ring->pop(out)) {
         }
     }
     // A pass gives no signal if the consumer had not yet fallen asleep, so the exact number
     // depends on scheduling.
-    EXPECT_LE((*ring)->wake_signals(), 2u);
+    EXPECT_LE(ring->wake_signals(), 2u);
 }
 
 TEST(CapturePump, HandsEveryQueuedBufferToItsThreadInOrderBeforeStopping) {
